The editor benchmarks can report a timing for work that never took place. If a level knob can't be found by its component name, the meter benchmark paints nothing for it and looks faster. If the editor outgrows the fixed-size image, the paint benchmarks silently time only part of it. The editor that the processor creates is also used without checking that it exists or has the expected type. In each of these cases the affected benchmark should stop with an error that says what is wrong, because a plausible but false number is worse than none.

These benchmarks are only useful if the number they print stands for the work their name promises. At present several assumptions behind those numbers go unchecked, and when one fails the result is usually a smaller timing, which reads as an improvement. I want a broken assumption to show up as a benchmark error with a message.

The clearest case is `boundsOf`. It walks the editor's children, compares names and returns the bounds of a match, but when no child matches it returns an empty rectangle and says nothing. `meterTick` passes that rectangle on to `paintArea`, which clips the painting to it. If `outlevelslider` were renamed, `boundsOf` would return 0, 0, 0, 0, the output knob's paint would be clipped away, and the benchmark would go on timing the timer callback and the input knob alone. Nothing in the report would give that away.

The second case is the image size. The painting benchmarks create an image of 474 x 186, while the whole-editor ones paint `editor->getLocalBounds()`. The two agree today, since the editor is declared as 474 x 186. If it became 600 x 186, though, the right-hand 126 columns would fall outside the image, and the benchmark would measure the cost of the left 474 columns under the name `paintWholeEditor`.

The third is the helper that opens the editor. It applies a `static_cast` to whatever `createEditor` returns. A null result gets through `openEditor`, which only hands the pointer to `DoNotOptimize`, so that benchmark would report the cost of producing nothing, while the others would dereference null. An editor of another class would be undefined behaviour. This is less likely than the first two cases, but every benchmark depends on it, so it belongs with them.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks the run as failed and carries a message into the report. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions usually disappear. Exiting the process would be too strong, since a missing level knob says nothing about how long the editor takes to open. With `SkipWithError`, the benchmarks that still make sense keep running. I wrap it in a small `fail` function that takes a `juce::String`, so that messages can include names and sizes, and it passes on a `const char*`, which suits the library whether its parameter is a C string or a `std::string`.

`SkipWithError` doesn't leave the calling function, so each caller has to return after a failure. That includes the two benchmarks that open the editor inside the timed loop, where a plain `return` is permitted once the error has been set. The helpers therefore signal failure through their results: `openEditor` gives a null pointer, `canPaint` gives false, and `boundsOf` gives an empty rectangle, which now always comes with an error already recorded.

For the paint areas, one rule covers both the whole editor and a single knob: the area must be non-empty and must lie entirely within the image. I considered sizing the image from the editor instead, which would avoid the clipping. But then a change in editor size would shift the timings with no explanation, and comparisons with older numbers would quietly lose their meaning. Demanding exactly equal sizes would be stricter than necessary, because a smaller editor is still painted in full. Containment is the condition the measurement really needs, and at 474 x 186 it holds exactly.

With the new code, the renamed knob ends `meterTick` with "the editor has no control named outlevelslider". The 600 x 186 editor ends both whole-editor paint benchmarks with "the editor covers 0 0 600 186 (x y width height), which the 474 x 186 image does not hold". A knob that exists but was never laid out gets a different message, saying that it has no size, because the remedy lies in the layout rather than in the name. If both knobs are missing, `fail` is called twice, and either message leads to the same place.

Opening the editor needs some care over ownership. The result of `createEditor` goes into a `unique_ptr` of the base type first, so an editor of the wrong class is still destroyed on the failure path. Ownership moves to the derived pointer only after the `dynamic_cast` succeeds. The cast and the comparisons do run inside the timed loop of the opening benchmarks, but they should be negligible next to constructing an editor, which is reported in milliseconds. The names are passed as `const char*`, so a message string is only built when something has failed. In `paintWholeEditor` and `meterTick`, all the checks sit before the loop and leave the measured work alone.

One limit remains. The shared `runBenchmarksWithJuce` returns 0 once the benchmarks have run, so a failed benchmark shows in the report but not in the exit status. That function belongs to a shared header, and changing its return value could affect other benchmark programs, so I leave it alone. Any script that consumes the results has to look at the error field.

There is no natural unit test for this, but the behaviour is easy to check by hand. With the editor as it stands, all four benchmarks should run and report timings without an error. Temporarily misspelling one knob name should fail only `meterTick`, with the name in the message. Shrinking an image to 400 x 186 in either whole-editor benchmark should fail that benchmark and report both sizes.

@@ -13,10 +13,26 @@
 
 namespace
 {
-    std::unique_ptr<QuorvexAudioProcessorEditor> openEditor (QuorvexAudioProcessor& processor)
+    // Reports an error in place of the benchmark's timing. The benchmark must return afterwards.
+    void fail (benchmark::State& state, const juce::String& message)
     {
+        state.SkipWithError (message.toRawUTF8());
+    }
+
+    // The processor's editor; nullptr, with the benchmark failed, when it is not the expected one.
+    std::unique_ptr<QuorvexAudioProcessorEditor> openEditor (benchmark::State& state, QuorvexAudioProcessor& processor)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> created (processor.createEditor());
+
+        if (dynamic_cast<QuorvexAudioProcessorEditor*> (created.get()) == nullptr)
+        {
+            fail (state, created == nullptr ? "createEditor returned no editor"
+                                            : "createEditor returned an editor of an unexpected type");
+            return nullptr;
+        }
+
         return std::unique_ptr<QuorvexAudioProcessorEditor> (
-            static_cast<QuorvexAudioProcessorEditor*> (processor.createEditor()));
+            static_cast<QuorvexAudioProcessorEditor*> (created.release()));
     }
 
     // What a repaint of the given area costs: the editor and its controls, clipped to it.
@@ -27,13 +43,38 @@
         editor.paintEntireComponent (g, true);
     }
 
-    // A control's place, found by its component name as the tests find it.
-    juce::Rectangle<int> boundsOf (juce::Component& editor, const juce::String& name)
+    // Whether the image holds the whole area. Otherwise some or all of the painting would be
+    // clipped away and the timing would be too short, so the benchmark fails.
+    bool canPaint (benchmark::State& state, const juce::Image& image, juce::Rectangle<int> area, const char* name)
+    {
+        if (area.isEmpty())
+        {
+            fail (state, juce::String (name) + " has no size, so there is nothing to paint");
+            return false;
+        }
+
+        if (! image.getBounds().contains (area))
+        {
+            fail (state, juce::String (name) + " covers " + area.toString() + " (x y width height), which the "
+                           + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                           + " image does not hold");
+            return false;
+        }
+
+        return true;
+    }
+
+    // A control's place, found by its component name as the tests find it; empty, with the
+    // benchmark failed, when there is no such control or the image does not hold it.
+    juce::Rectangle<int> boundsOf (benchmark::State& state, juce::Component& editor,
+                                   const juce::Image& image, const char* name)
     {
         for (auto* child : editor.getChildren())
             if (child->getName() == name)
-                return child->getBounds();
+                return canPaint (state, image, child->getBounds(), name) ? child->getBounds()
+                                                                         : juce::Rectangle<int>();
 
+        fail (state, "the editor has no control named " + juce::String (name));
         return {};
     }
 }
@@ -44,7 +85,11 @@
 
     for (auto _ : state)
     {
-        auto editor = openEditor (processor);
+        auto editor = openEditor (state, processor);
+
+        if (editor == nullptr)
+            return;
+
         benchmark::DoNotOptimize (editor.get());
     }
 }
@@ -55,8 +100,12 @@
 
     for (auto _ : state)
     {
-        auto editor = openEditor (processor);
+        auto editor = openEditor (state, processor);
         juce::Image image (juce::Image::ARGB, 474, 186, true);
+
+        if (editor == nullptr || ! canPaint (state, image, editor->getLocalBounds(), "the editor"))
+            return;
+
         paintArea (*editor, image, editor->getLocalBounds());
         benchmark::DoNotOptimize (image.getPixelAt (200, 100));
     }
@@ -65,8 +114,11 @@
 static void paintWholeEditor (benchmark::State& state)
 {
     QuorvexAudioProcessor processor;
-    auto editor = openEditor (processor);
+    auto editor = openEditor (state, processor);
     juce::Image image (juce::Image::ARGB, 474, 186, true);
+
+    if (editor == nullptr || ! canPaint (state, image, editor->getLocalBounds(), "the editor"))
+        return;
 
     for (auto _ : state)
     {
@@ -78,13 +130,20 @@
 static void meterTick (benchmark::State& state)
 {
     QuorvexAudioProcessor processor;
-    auto editor = openEditor (processor);
+    auto editor = openEditor (state, processor);
+
+    if (editor == nullptr)
+        return;
+
     juce::Image image (juce::Image::ARGB, 474, 186, true);
 
     editor->timerCallback();    // the first tick applies the colour scheme; later ones do not
 
-    const auto outLevel = boundsOf (*editor, "outlevelslider");
-    const auto inLevel = boundsOf (*editor, "inlevelslider");
+    const auto outLevel = boundsOf (state, *editor, image, "outlevelslider");
+    const auto inLevel = boundsOf (state, *editor, image, "inlevelslider");
+
+    if (outLevel.isEmpty() || inLevel.isEmpty())
+        return;
 
     float level = 0.0f;
 
